When a state export writes several files and one fails partway, the files saved before it stay in the destination folder. The user only sees the error text and then "O Arquivo não foi gerado corretamente.", so nothing says that a partial set is there, and someone may deliver it or leave it lying around. The error alert of RunStateExport should also list the files this run had already saved, with their paths written as in the success message. When no file had been saved, the alert stays as it is. The files, the names returned by WriteExportFiles and its exceptions must not change.

WriteExportFiles goes through the rows of the work table and saves a file each time RFIS_ARQUIVO changes, then once more after the loop for the last number. Every saved name goes into a local list called names, and the function returns that list at its last line. If anything throws before that line, the list is destroyed while the stack unwinds, although the files it named are already on disk.

RunStateExport gets the names only through that return value. Its handler for std::exception can therefore show nothing but e.what(), followed by the SNaoGerado validation. For a run that saved nothing, that is accurate enough. For a run that saved two files and failed on the third, it misleads: SNaoGerado speaks of one file that was not generated, while two signed files sit in the folder looking finished.

Take base name "/out/ECF_TD-REDF_07_202403" and rows with file numbers 1, 1 and 2. The third row triggers the save of "/out/ECF_TD-REDF_07_202403_0001.TXT", and the call after the loop tries "_0002.TXT". Suppose the second write fails. Today the alert holds only the text of that exception, and the first file is mentioned nowhere.

With the new code the same run shows the exception text, then on its own line "Arquivos já gravados antes da falha:", then the path ending in "_0001.TXT". The separators go through QDir::toNativeSeparators, so on Windows the path has backslashes. If the very first save fails instead, the list of names is empty and the alert is exactly e.what(), as it is now.

Removing the earlier files on failure would be the other way to avoid a silent partial set. I rule it out because the contract of WriteExportFiles says that files written before a failure stay, and a caller may rely on that. Deleting could also destroy a file the user still wants, since a rerun under the same base name may have replaced an older one. Telling the user is the smaller and safer step.

Putting the names into the exception text inside WriteExportFiles is also possible, but it would change what direct callers of that function catch. The function is declared in the header, so its exceptions should keep their texts. The list belongs in the message that RunStateExport composes, because that is where failures become something the user reads.

So the names have to live somewhere that survives the unwinding. An extra output parameter on WriteExportFiles would do it, but it would need a different declaration in the header. I prefer a small class in the anonymous namespace, TExportWriter, which RunStateExport creates before its try block. The handler can then read Names() whatever the try block threw, and WriteExportFiles keeps its signature by creating a writer, running it and returning its names.

The class also suits the present shape of the code. The save lambda captures the body, the current number, the line count, the removed line breaks and the names by reference, and it resets three of them at its end. Those variables are the state of one export, and as members they have an owner. Save and WriteAll then correspond to the lambda and the loop, with the same statements in the same order.

The order inside Save matters for what the user is told. The name is appended right after WriteSignedFile returns and before AppendClientLog is called. If writing the file throws, its name is not in the list, which is right because that file was not saved. If the client log fails instead, the file is in place and its name is listed, which is also right. The present lambda already uses this order, so I keep it.

The loop must keep its condition as well: a save happens only when the body is not empty and the number differs from the current one, and the number is updated after the save because the file name is built from it. Reading the key for every file also stays where it is. None of this is needed for the message, and changing it would alter what a run writes or when it stops.

The success message already converts each name to native separators and joins them with a carriage return. The failure alert needs the same list, so that formatting moves into one helper, shownNames, and both messages use it. The success text comes out identical: SSucesso, a carriage return, then the names joined by carriage returns. The check for an empty list still comes before that dialog, now on writer.Names().

A failure before any line is read, for instance in ExecProc, also reaches the handler. The writer exists by then but has no names, so the alert remains the plain exception text. The validation with SNaoGerado still follows the alert in every case. I keep it because it is what ends the operation, and after the list its wording can be read as being about the file that failed.

Two comments need care. The overview at the top says that WriteExportFiles splits the lines into files, and the note on the query's order names it as the one that closes a file when the number changes. Both jobs pass to TExportWriter, so both comments have to name it. The overview should also say that a run failing halfway lists what it saved.

A test should run RunStateExport under a scripted presenter with rows for two file numbers and make the second write fail, probably by putting a directory where "_0002.TXT" belongs. It should check that the first alert starts with the exception text and ends with the first file's native path, that "_0002.TXT" does not appear below the new heading, and that the first file still exists. A second case with the first write failing should find the alert without the heading. WriteExportFiles called directly on the same rows should still throw the unextended text.

@@ -2,9 +2,10 @@
  * Runs a state export from start to end: a stored procedure prepares a work table, its lines are
  * gathered into one Windows-1252 body per file number, and each body is written with a closing EAD
  * line that signs it. RunStateExport drives the steps and turns failures into validation messages,
- * WriteExportFiles splits the lines into files, and WriteSignedFile asks EadSignature for the RSA
- * result computed with GMP. The key is read only when a file is about to be saved, so a missing or
- * refused key stops the run after the procedure has already done its work.
+ * TExportWriter splits the lines into files and keeps the names of those saved, so that a run that
+ * fails halfway can list them, and WriteSignedFile asks EadSignature for the RSA result computed
+ * with GMP. The key is read only when a file is about to be saved, so a missing or refused key
+ * stops the run after the procedure has already done its work.
  */
 #include "fiscal_reports/exportacao_ead.h"
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-// The order by file number comes first because WriteExportFiles closes a file as soon as the
+// The order by file number comes first because TExportWriter closes a file as soon as the
 // number changes; unsorted rows would write the same name more than once. The two pieces cover the
 // first 400 characters of the text.
 const QString SQL_LINES =
@@ -47,6 +48,7 @@
 const QString SNaoGerado = QStringLiteral("O Arquivo não foi gerado corretamente.");
 const QString SSucesso = QStringLiteral("A Exportação foi realizada com sucesso!");
 const QString SFinalizada = QStringLiteral("Exportação Finalizada!");
+const QString SJaGravados = QStringLiteral("Arquivos já gravados antes da falha:");
 
 // 256 hexadecimal digits are 128 bytes. The digit count in setHex and the 109 padding bytes in
 // EadSignature depend on the same size, so they have to change together.
@@ -71,6 +73,80 @@
     text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
     return text;
 }
+
+// File names with the system's separators, one per line of a message box.
+QString shownNames(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names)
+        shown << QDir::toNativeSeparators(name);
+    return shown.join(QLatin1Char('\r'));
+}
+
+// Splits the lines of a work table into signed files, one per file number. The names of the saved
+// files are kept in the object, so its owner can still read them after WriteAll has thrown.
+class TExportWriter
+{
+public:
+    explicit TExportWriter(const QString &baseName) : FBaseName(baseName) {}
+
+    const QStringList &Names() const { return FNames; }
+
+    void WriteAll(TNQuery &lines)
+    {
+        TNField *type = lines.FieldByName(QStringLiteral("RFIS_TIPO"));
+        TNField *file = lines.FieldByName(QStringLiteral("RFIS_ARQUIVO"));
+        TNField *text1 = lines.FieldByName(QStringLiteral("TEXTO1"));
+        TNField *text2 = lines.FieldByName(QStringLiteral("TEXTO2"));
+        for (lines.First(); !lines.Eof(); lines.Next()) {
+            const int number = file->AsInteger();
+            // For file numbers 1, 1, 2 the third row saves "_0001" and the call after the loop
+            // saves "_0002". The number is updated only after saving, because Save builds the
+            // name from it.
+            if (!FBody.isEmpty() && number != FNumber)
+                Save();
+            FNumber = number;
+            const QString text = type->AsString() + text1->AsString() + text2->AsString();
+            const QString line = clean(text);
+            ++FCount;
+            if (line != text)
+                FBroken.append({FCount, type->AsString().trimmed()});
+            FBody += ToWindows1252(line) + QByteArrayLiteral("\r\n");
+        }
+        if (!FBody.isEmpty())
+            Save();
+    }
+
+private:
+    // Closes the current file: signs and writes it, then notes its name and logs its removed line
+    // breaks. The body, the notes and the line count start afresh for the next file.
+    void Save()
+    {
+        const QString name = FBaseName + QLatin1Char('_') +
+                             QString::number(FNumber).rightJustified(4, QLatin1Char('0')) +
+                             QStringLiteral(".TXT");
+        // The key is read again for every file.
+        WriteSignedFile(name, FBody, ReadEadKey(EadKeyFileName()));
+        // Noted before the log is written: the file is in place even when the log fails.
+        FNames << name;
+        QStringList notes;
+        for (const auto &[line, record] : std::as_const(FBroken))
+            notes << SQuebraRemovida.arg(name).arg(line).arg(record);
+        QString error;
+        if (!AppendClientLog(notes, &error))
+            throw std::runtime_error(error.toStdString());
+        FBody.clear();
+        FBroken.clear();
+        FCount = 0;
+    }
+
+    QString FBaseName;
+    QStringList FNames;
+    QByteArray FBody;
+    int FNumber = 0, FCount = 0;
+    // The file's lines that had a line break removed (line, record type), for the client's log.
+    QList<std::pair<int, QString>> FBroken;
+};
 
 } // namespace
 
@@ -185,55 +261,15 @@
 
 QStringList WriteExportFiles(TNQuery &lines, const QString &baseName)
 {
-    QStringList names;
-    QByteArray body;
-    int current = 0, count = 0;
-    // The file's lines that had a line break removed (line, record type), for the client's log.
-    QList<std::pair<int, QString>> broken;
-    // Closes the current file: signs and writes it, then notes its name and logs its removed line
-    // breaks. The body, the notes and the line count start afresh for the next file.
-    const auto save = [&] {
-        const QString name = baseName + QLatin1Char('_') +
-                             QString::number(current).rightJustified(4, QLatin1Char('0')) +
-                             QStringLiteral(".TXT");
-        // The key is read again for every file.
-        WriteSignedFile(name, body, ReadEadKey(EadKeyFileName()));
-        names << name;
-        QStringList notes;
-        for (const auto &[line, record] : std::as_const(broken))
-            notes << SQuebraRemovida.arg(name).arg(line).arg(record);
-        QString error;
-        if (!AppendClientLog(notes, &error))
-            throw std::runtime_error(error.toStdString());
-        body.clear();
-        broken.clear();
-        count = 0;
-    };
-    TNField *type = lines.FieldByName(QStringLiteral("RFIS_TIPO"));
-    TNField *file = lines.FieldByName(QStringLiteral("RFIS_ARQUIVO"));
-    TNField *text1 = lines.FieldByName(QStringLiteral("TEXTO1"));
-    TNField *text2 = lines.FieldByName(QStringLiteral("TEXTO2"));
-    for (lines.First(); !lines.Eof(); lines.Next()) {
-        const int number = file->AsInteger();
-        // For file numbers 1, 1, 2 the third row saves "_0001" and the call after the loop saves
-        // "_0002". The number is updated only after saving, because save builds the name from it.
-        if (!body.isEmpty() && number != current)
-            save();
-        current = number;
-        const QString text = type->AsString() + text1->AsString() + text2->AsString();
-        const QString line = clean(text);
-        ++count;
-        if (line != text)
-            broken.append({count, type->AsString().trimmed()});
-        body += ToWindows1252(line) + QByteArrayLiteral("\r\n");
-    }
-    if (!body.isEmpty())
-        save();
-    return names;
+    TExportWriter writer(baseName);
+    writer.WriteAll(lines);
+    return writer.Names();
 }
 
 void RunStateExport(QWidget *owner, const TStateExport &run)
 {
+    // Outside the try block, so that the handler below can list the files already saved.
+    TExportWriter writer(run.BaseName);
     try {
         Wait.Show(SGerandoDados, false);
         run.Procedure->ExecProc();
@@ -256,15 +292,12 @@
         Wait.Show(SGerandoArquivo, false);
         TNQuery lines(run.Session, SQL_LINES.arg(run.WorkTable));
         lines.Open();
-        const QStringList names = WriteExportFiles(lines, run.BaseName);
+        writer.WriteAll(lines);
         Wait.Hide();
         // Every line adds at least CR LF to a body, so an empty list means that the query returned
         // no rows.
-        RaiseValidationIf(SNaoGerado, names.isEmpty(), nullptr);
-        QStringList shown;
-        for (const QString &name : names)
-            shown << QDir::toNativeSeparators(name);
-        ShowDialog(SSucesso + QLatin1Char('\r') + shown.join(QLatin1Char('\r')), SFinalizada, doOk,
+        RaiseValidationIf(SNaoGerado, writer.Names().isEmpty(), nullptr);
+        ShowDialog(SSucesso + QLatin1Char('\r') + shownNames(writer.Names()), SFinalizada, doOk,
                    diInformation, dbOk);
     } catch (const SilentAbort &) {
         // Passed on unchanged, without the alert of the next handler; the wait dialog may still be
@@ -275,7 +308,12 @@
         Wait.Hide();
         // The texts thrown above were made with toStdString, which gives UTF-8, so reading them as
         // UTF-8 keeps the accents.
-        ShowAlertDialog(QString::fromUtf8(e.what()), DBValidTexts().SHeaderMsg, 1, nullptr);
+        QString text = QString::fromUtf8(e.what());
+        // Files saved before the failure stay on disk, so the user is told which ones they are.
+        if (!writer.Names().isEmpty())
+            text += QLatin1Char('\r') + SJaGravados + QLatin1Char('\r') +
+                    shownNames(writer.Names());
+        ShowAlertDialog(text, DBValidTexts().SHeaderMsg, 1, nullptr);
         RaiseValidationIf(SNaoGerado, true, nullptr);
     }
 }
